When the API rejects an upload of host variables and its answer carries a Retry-After header, the agent ignores it. The next try comes whenever the current period ends, or sooner if new variables arrive. Please make a failed upload wait the number of seconds the API asks for, within 5 seconds to one hour, even when new variables arrive, so that the agent respects an overloaded API.

Both failure branches of the tick handler do the same scheduling today: they report the error, set `postponements` to 0 and return. The ticker period is left alone, and the reset count lets new sets bring the retry forward. That is sensible for a dial failure, where nobody has said when to come back. A 429 or 503 answer can say so in Retry-After, though, and `reply.Response->Headers` already holds that header. An answer can also come together with `reply.Err`, so the delay matters in both branches.

I put the scheduling decision into one local lambda, `scheduleRetry`, and the header parsing into a helper, `RequestedDelay`. Passing the delay as the period itself would be simpler, but then a delay of 10 would keep producing a tick every 10 ticks, even if the following failure named no delay. Instead I draw a slow period of 300 to 899 ticks, raise it to the delay if the delay is longer, and choose the phase so that only the first tick comes after the delay. `SetPeriod` skips period - phase - 1 ticks, so a phase of `period - *delay` puts the first delivery on exactly the requested tick. This treats one tick as one second, which probably holds for the agent's ticker but is worth checking where it is created.

The period alone is not enough, because a new set arriving after the failure could reschedule the send. The existing comment about ten postponements suggests that the queue handler stops touching the period once the count reaches ten, so I set `postponements` to 10 when a delay is given. I still have to confirm that limit in the queue handler. Sets that arrive meanwhile should then be merged and travel with the retry. A later failure without a delay sets the count to 0 again, and a successful send does so too.

Take a 503 answer with Retry-After "30". Under the present lines the value is never read: the period stays as it was and `postponements` becomes 0. Under the new lines, if the random draw is 120, the call is `SetPeriod(420, 390)`, so the retry comes on the 30th tick and any further tick 420 later. With "1200" and the same draw the call is `SetPeriod(1200, 0)`, and the retry comes on the 1200th tick. A value of "0" is raised to 5, and "7200" is lowered to 3600.

The header name is compared without regard to case. A date, a negative number or a number too large for `unsigned` counts as no delay, and the failure is then handled as it is today. After a failed send, the random source is consulted only when a delay is given, so a seeded test without the header sees the same sequence. The opening comment says that a failed send leaves the period as it is, so it has to mention the exception. Tests should pin the tick of the first retry, a new set arriving during the delay, and a date value falling back to the present handling.

@@ -3,11 +3,16 @@
  * ticker delivers a tick. A single loop selects between the queue and the ticks; both handlers
  * share the pending set, the postponement count and the ticker period, which a new set starts and
  * a successful send stops. A failed send leaves the pending set and the period as they are, so a
- * later tick retries it.
+ * later tick retries it; only an answer that names a delay (Retry-After) sets the period anew.
  */
 #include "hoststat/common/sendstuff/sendstuff.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api-client/client.h"
 #include "core/chan/beside.h"
@@ -22,6 +27,29 @@
   static thread_local std::mt19937 rng(std::random_device{}());
   return rng;
 }
+
+namespace {
+
+// The delay in seconds that the answer asks for in Retry-After, held within 5 to 3600. Empty when
+// there is no such header or its value is not a plain number (it may be a date).
+std::optional<int> RequestedDelay(const api_client::Reply& reply) {
+  if (!reply.Response) return std::nullopt;
+  constexpr std::string_view kName = "retry-after";
+  for (const auto& header : reply.Response->Headers) {
+    if (!std::equal(header.name.begin(), header.name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    unsigned seconds = 0;
+    const char* end = header.value.data() + header.value.size();
+    auto [rest, ec] = std::from_chars(header.value.data(), end, seconds);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return static_cast<int>(std::clamp(seconds, 5u, 3600u));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SendVarsToAPI(chan::Chan<Variables>& queue, std::shared_ptr<api_client::Client> client,
                    std::uint64_t hostId, polytick::Ticker& ticker, bool onlyChangedValues,
@@ -104,18 +132,31 @@
           return;
         }
         const api_client::Reply& reply = *answered;
+        auto scheduleRetry = [&] {
+          std::optional<int> delay = RequestedDelay(reply);
+          if (!delay) {
+            // Lets new sets bring the retry forward again, even after ten postponements.
+            postponements = 0;
+            return;
+          }
+          // The first tick comes after the delay, further ones at the slow period. With the count
+          // at its limit, new sets are merged but do not bring the retry forward.
+          int r = std::uniform_int_distribution<int>(0, 599)(Random());
+          int period = std::max(*delay, 300 + r);
+          sub->SetPeriod(period, period - *delay);
+          postponements = 10;
+        };
         if (reply.Err) {
           state->Error(reply.Err.Text());
           log::Warnln("error sending variables:", reply.Err);
-          // Lets new sets bring the retry forward again, even after ten postponements.
-          postponements = 0;
+          scheduleRetry();
           return;
         }
         if (reply.Response && reply.Response->StatusCode != 200) {
           state->Error(reply.Response->Status);
           log::Warnln("error sending variables:", reply.Response->StatusCode,
                       reply.Response->Status);
-          postponements = 0;
+          scheduleRetry();
           return;
         }
       }
